When a deleted document is opened from the recent entries and no history store is registered, the user gets an error about the missing store instead of the reason the document could not be opened. The original failure should reach the user in that case.

For a local document whose file is gone, RemoveIfDeleted asks the Resolver for the store at zentrova.history:// and casts the result to HistoryStore. The comment below the cast promises that without a history store the answer is false, so that OpenDocument reports the failure. The check on store keeps that promise only when Resolve returns a null pointer or a store of another type. Resolve is documented to throw Common::Exception when nothing is registered for the URI, and that exception leaves RemoveIfDeleted before the check is reached. OpenDocument makes this call while it handles the exception from OpenPath, so the new exception takes the place of the one the user needs.

I catch Common::Exception around the lookup and return false. Asking through Find instead would not help, because it throws in the same way. A catch around the call in OpenDocument would rescue that one path, but RemoveIfDeleted is a public static function and other callers would still get an exception where the comment promises false. RemoveEntry stays outside the try block: an exception from there probably comes from the host's change observer, possibly after the entry is already dropped, and answering false would then be wrong.

Take /home/u/a.txt, deleted while /home/u is still there, with no store registered. At present RemoveIfDeleted throws the Resolver's exception; with the catch it returns false, and OpenDocument can go on to report what OpenPath threw. With the reference store registered and holding that document, the answer is true before and after, because the lookup succeeds and RemoveEntry runs as it does now.

One more case changes for callers. A call observer on the Resolver may refuse a lookup by throwing, and if it throws a Common::Exception, that now also gives false. I think this is right, since a refused lookup removes nothing. A test should unregister the store, open a deleted document whose folder exists, and expect the message from OpenPath; it has to register the store again afterwards, because the Resolver is process-wide. The store variable now names boost::shared_ptr directly, so I include its header.

@@ -16,6 +16,7 @@
 #include "host/Persistence/Resolver.h"
 
 #include <boost/pointer_cast.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -106,11 +107,18 @@
     if (!uri.IsFile() || !IsDeleted(PathOf(uri)))
         return false;
     Common::NullLogContext log;
-    const auto store = boost::dynamic_pointer_cast<Persistence::HistoryStore>(
-        Persistence::Resolver::Instance().Resolve(Common::URI("zentrova.history://", true), log,
-                                                  0x70));
-    // Without a history store the answer is false, so OpenDocument reports the failure and does
-    // not claim a removal.
+    boost::shared_ptr<Persistence::HistoryStore> store;
+    try {
+        store = boost::dynamic_pointer_cast<Persistence::HistoryStore>(
+            Persistence::Resolver::Instance().Resolve(Common::URI("zentrova.history://", true), log,
+                                                      0x70));
+    } catch (const Common::Exception&) {
+        // Resolve throws when no store is registered. OpenDocument asks while it handles the
+        // failure of OpenPath, and an exception from here would take that failure's place.
+        return false;
+    }
+    // The registered store may also be of another type. Without a history store the answer is
+    // false, so OpenDocument reports the failure and does not claim a removal.
     return store && store->RemoveEntry(uri);
 }
 
